The set of three global stores is spelled out separately for opening, closing and the memory totals. Whoever adds or reorders a store has to find every list, and nothing notices when the pointers and kDL_STORE_KINDS differ in number. The space query is also hard to follow: its failure paths are buried in nested conditions, and the totals go through its optional out pointers. Please have the set stated once, make a differing count fail the build, and make the space query read straight through. Callers must see the same results, order and return codes as today.

The three stores appear as a hand-written list in three functions. DL_OpenStores builds a local array of pointer addresses, DL_CloseStores calls CloseStore three times, and DL_GetMemoryTotals loops over a braced list of the pointers. All three lists agree today, so nothing misbehaves. The weakness is that they agree only because someone kept them in step by hand. A store that is opened but forgotten in DL_CloseStores would not be closed there, and one forgotten in DL_GetMemoryTotals would be missing from the sum.

DL_OpenStores has a second dependency that is easy to break. Its loop runs to the size of the local array and uses the same index for kDL_STORE_KINDS. If that table had fewer rows than the array, the loop would read past its end, and if it had more rows, the extra kinds would simply never be opened. Only a comment guards this pairing at the moment, and a comment cannot fail a build.

I want one file-local array, kStoreGlobals, that holds the addresses of pcDataLogger, pcScreenShots and pcDemodWave. It has to hold addresses and not pointer values, because opening and closing assign to the globals and the values are null before the first open. The addresses of globals are constant expressions, so the array can be constexpr and needs no initialisation at run time. A static_assert next to it compares its length with that of kDL_STORE_KINDS.

The static_assert checks the count and not the order. Two swapped entries would still compile, so the comment about the order stays necessary, and I move it to the array where it now belongs. Putting the pointer addresses into kDL_STORE_KINDS itself would remove the pairing altogether, but that table belongs to the header and other code probably iterates over it. A change confined to this file is enough for the problem at hand.

With the array in place, OpenStore can take the sDL_STORE_KIND row instead of three values unpacked from it. At present the caller passes dir, extension and the result of hooks(), and OpenStore moves the hooks on into the constructor. When it receives the row, it appends kind.dir, and then passes kind.extension and kind.hooks() directly to CStoreData. The std::move disappears because the hooks are already a temporary. The old store is still deleted before the new one is built, and the directory check still comes after the construction.

For index 1, the present loop takes &pcScreenShots from its local array and the png row from kDL_STORE_KINDS. The new loop takes &pcScreenShots from kStoreGlobals and the same png row, so the same pointer receives a store with the same folder, extension and hooks. Closing walks the array from the front, which gives pcDataLogger, pcScreenShots, pcDemodWave, exactly the sequence of the three calls today. DL_ReleaseFunctionalities still runs before that loop.

The other awkward part is DL_GetStoreSpace. It starts with rc set to RC_DEVICE and reaches RC_OK only inside three nested conditions: the store exists, its TOC exists, and the volume query succeeds. After that it copies three locals through three optional pointers. DL_GetMemoryTotals calls it with the addresses of its own locals, so it passes through null checks that can never matter there, and it has to keep three loose variables in step when a query fails.

I split the query from the copying. A small struct, sSTORE_SPACE, holds the free, total and used bytes, all zero by default, and QueryStoreSpace fills it using early returns. DL_GetStoreSpace then only runs the query and copies the figures out through whichever pointers are given. DL_GetMemoryTotals uses the query directly and clears the whole struct with one assignment on failure. Merely flattening DL_GetStoreSpace with early returns would not work well, because each return would first have to write the out parameters.

The partial failure needs care. When the TOC is there but GetDiskFreeSpace fails, usedBytes receives the store's count together with RC_DEVICE, while free and total are zero. QueryStoreSpace therefore sets usedBytes before it asks for the volume, and it returns without touching the other two if that fails. The lock also has to cover the volume query, because the query reads the TOC's root. The guard now lives until the helper returns, so it does, and the out pointers are still written after the lock is released.

For the totals, take 10, 20 and 30 MB used with 500 MB free. Both forms overwrite the free figure on each round and add up 60 MB used, so available is 560 MB. If pcDemodWave is null while the other two answer, the present code zeroes freeB, total and used in the last round, and the result is 30 MB available with a capacity of 0. Clearing the struct in the last round gives the same 30 MB and 0. That outcome is debatable, but altering it is a separate decision, so I keep it.

The struct is declared outside the loop, because the free and total figures of the last round are needed after it. It does not have to be cleared at the start of each round: a successful query sets all three members, and a failed one is followed by the reset. The function also keeps returning RC_OK whatever the individual queries say, which the power-on storage check relies on when it passes the code on.

The existing tests already call DL_GetStoreSpace with an open store and with nullptr, and DL_GetMemoryTotals with the stores open, so they exercise the rewritten paths. A useful addition would compare available with the free bytes plus the three used counts, and would check that the three globals are null after DL_CloseStores. For a null store it should expect RC_DEVICE and zeros in all three outputs. The length check needs no test, since a mismatch stops the build.

@@ -26,15 +26,19 @@
 
 namespace {
 
-void OpenStore(CStoreData*& global, const char16_t* dirName, const char16_t* extension,
-               sDL_CHECKSUM_HOOKS hooks) {
+// The global pointer of each store. Must keep the order of kDL_STORE_KINDS, because one index picks
+// both the pointer and the row: index 1 pairs pcScreenShots with the png row.
+constexpr CStoreData** kStoreGlobals[] = {&pcDataLogger, &pcScreenShots, &pcDemodWave};
+static_assert(std::size(kStoreGlobals) == std::size(kDL_STORE_KINDS), "one global pointer per store kind");
+
+void OpenStore(CStoreData*& global, const sDL_STORE_KIND& kind) {
   char16_t root[260] = {};
   COMMON_GetInternalRootPath(root, 260);
   // No separator is inserted, so the internal root must already end in one; the folder names bring
   // their own trailing backslash.
-  plat::AppendBounded(root, 260, dirName);
+  plat::AppendBounded(root, 260, kind.dir);
   delete global;
-  global = new CStoreData(root, extension, std::move(hooks));
+  global = new CStoreData(root, kind.extension, kind.hooks());
   if (!plat::fs::IsDirectory(root)) plat::fs::CreateDirectories(root);
 }
 
@@ -43,6 +47,27 @@
   global->Close();
   delete global;
   global = nullptr;
+}
+
+// The bytes used by one store, and the free and total bytes of its volume.
+struct sSTORE_SPACE {
+  uint64_t freeBytes = 0, totalBytes = 0, usedBytes = 0;
+};
+
+// Sets only the members it could determine. If the volume query fails, usedBytes still receives the
+// store's count along with RC_DEVICE.
+eReturnCode QueryStoreSpace(CStoreData* store, sSTORE_SPACE* space) {
+  if (!store) return RC_DEVICE;
+  // Held through the volume query as well, because that uses the TOC's root.
+  std::lock_guard guard(store->Lock());
+  const sDL_STORE* toc = store->Toc();
+  if (!toc) return RC_DEVICE;
+  space->usedBytes = toc->header.bytesInUse;
+  plat::fs::SpaceInfo volume;
+  if (!plat::fs::GetDiskFreeSpace(toc->root, &volume)) return RC_DEVICE;
+  space->freeBytes = volume.freeBytesAvailable;
+  space->totalBytes = volume.totalBytes;
+  return RC_OK;
 }
 
 }  // namespace
@@ -85,57 +110,36 @@
   DL_CreateExtDeviceDir();
   DL_CreateTransmitterDir();
   DL_LoadFunctionalities();
-  // Must keep the order of kDL_STORE_KINDS, because i picks both the pointer and the row: i = 1
-  // pairs pcScreenShots with the png row.
-  CStoreData** const stores[] = {&pcDataLogger, &pcScreenShots, &pcDemodWave};
-  for (size_t i = 0; i < std::size(stores); ++i)
-    OpenStore(*stores[i], kDL_STORE_KINDS[i].dir, kDL_STORE_KINDS[i].extension, kDL_STORE_KINDS[i].hooks());
+  for (size_t i = 0; i < std::size(kStoreGlobals); ++i) OpenStore(*kStoreGlobals[i], kDL_STORE_KINDS[i]);
   return RC_OK;
 }
 
 eReturnCode DL_CloseStores() {
   DL_ReleaseFunctionalities();
-  CloseStore(pcDataLogger);
-  CloseStore(pcScreenShots);
-  CloseStore(pcDemodWave);
+  for (CStoreData** global : kStoreGlobals) CloseStore(*global);
   return RC_OK;
 }
 
 eReturnCode DL_GetStoreSpace(CStoreData* store, uint64_t* freeBytes, uint64_t* totalBytes,
                              uint64_t* usedBytes) {
-  uint64_t freeB = 0, total = 0, used = 0;
-  eReturnCode rc = RC_DEVICE;
-  if (store) {
-    std::lock_guard guard(store->Lock());
-    // Read under the store's lock, which stays held through the volume query because that uses the
-    // TOC's root. If the query fails, usedBytes still receives the store's count along with
-    // RC_DEVICE.
-    if (const sDL_STORE* s = store->Toc()) {
-      used = s->header.bytesInUse;
-      plat::fs::SpaceInfo space;
-      if (plat::fs::GetDiskFreeSpace(s->root, &space)) {
-        freeB = space.freeBytesAvailable;
-        total = space.totalBytes;
-        rc = RC_OK;
-      }
-    }
-  }
-  if (freeBytes) *freeBytes = freeB;
-  if (totalBytes) *totalBytes = total;
-  if (usedBytes) *usedBytes = used;
+  sSTORE_SPACE space;
+  const eReturnCode rc = QueryStoreSpace(store, &space);
+  if (freeBytes) *freeBytes = space.freeBytes;
+  if (totalBytes) *totalBytes = space.totalBytes;
+  if (usedBytes) *usedBytes = space.usedBytes;
   return rc;
 }
 
 eReturnCode DL_GetMemoryTotals(uint64_t* available, uint64_t* capacity) {
-  uint64_t usedSum = 0, freeB = 0, total = 0;
-  for (CStoreData* store : {pcDataLogger, pcScreenShots, pcDemodWave}) {
-    uint64_t used = 0;
+  sSTORE_SPACE space;
+  uint64_t usedSum = 0;
+  for (CStoreData** global : kStoreGlobals) {
     // Free and total are overwritten, not summed, since the stores lie on one volume. With 10, 20
     // and 30 MB used and 500 MB free, available is 560 MB.
-    if (DL_GetStoreSpace(store, &freeB, &total, &used) != RC_OK) freeB = total = used = 0;
-    usedSum += used;
+    if (QueryStoreSpace(*global, &space) != RC_OK) space = {};
+    usedSum += space.usedBytes;
   }
-  if (available) *available = freeB + usedSum;
-  if (capacity) *capacity = total;
+  if (available) *available = space.freeBytes + usedSum;
+  if (capacity) *capacity = space.totalBytes;
   return RC_OK;
 }
